The vocabulary part of the story listing loses spaces that belong to the texts it prints. A function key command "take " comes out exactly like "take", a command made of spaces alone leaves its row blank, and two spaces inside a replacement rule look like the gap between two columns. Leading spaces, trailing spaces and runs of two or more spaces should be visible and countable in the words, function key commands, direction names, replacement rules and state names, in the same \xNN style as other invisible bytes. Single spaces between words should stay as they are.

The print functions here pass their texts through shown() and hand the result to a Table or to printGrid. shown() converts Windows-1252 to UTF-8 and writes control bytes and unassigned bytes as \xNN, so that nothing invisible reaches the reader. An ordinary space is neither a control byte nor unassigned, so it goes through as a plain space. The layout is built from plain spaces too, and that is where the information gets lost.

There are three ways to lose it. Table promises that no line ends in spaces, so trailing spaces in the last cell of a row are dropped. In any other cell, trailing spaces merge with the padding of the column, and leading spaces merge with the gap before it. Finally, the default gap between columns is two spaces, so a run of two spaces inside a text looks exactly like a column boundary.

Function keys show this best. With a command "take " on F3, printFunctionKeys adds the cells F3 and "take ", and the printed row ends in take, the same as for a command without the space. Whether a command ends in a space is something an author would want to check in a dump. A command consisting of one space is worse: it is not empty(), so the key is not skipped, but the row shows only F3 with nothing beside it.

Replacement rules have the second form of the problem. A rule with the match "go  in" and the first text "enter" prints go, two spaces, in, and then enter in the next column, so the match reads like two cells. A first text made of one space also cannot be told from an empty one, because both leave the cell blank.

I want to spell out only the spaces that the layout can swallow. The natural notation is \x20, because shown() already uses \xNN for what cannot be seen, and a reader of the dump knows it. Putting quotes around affected texts is the obvious alternative, but it adds a second convention and needs a rule for texts that contain quotes themselves. It also leaves the reader counting blanks between the quotes, whereas each \x20 stands for exactly one space.

Marking every space would be simpler to write, but it would make ordinary multi-word commands and state names hard to read for no gain. A single space with text on both sides is not ambiguous, since the default column gap is wider. So the rule is that a run of exactly one space, neither at the start nor at the end of the text, stays plain, and any other run is written out in full. Marking the whole run, and not just its surplus, keeps the count easy to read: "take  " becomes take\x20\x20.

The conversion belongs in a local helper, shownWithSpaces, in this file. Changing shown() itself would reach the other sections of the dump, where texts may legitimately hold long runs of spaces, and nothing here calls for that. The helper alternates between a stretch without spaces, which it passes to shown(), and the run of spaces that follows. Splitting the text this way is safe because Windows-1252 uses one byte per character, so no character is cut in half. Both searches may return npos, so I clamp their results to the size of the text with std::min, which needs the algorithm header.

At the boundaries, an empty text gives an empty result, because the loop body does not run. The "(empty)" marker for words is chosen before the helper is called, so it stays. A text of spaces alone starts with an empty stretch at position 0, so the run counts as leading and is marked completely. A text that ends without a space leaves an empty final run, which adds nothing. The emptiness tests that decide which keys, directions and state names are skipped stay unchanged, so the same rows appear as before.

With the new behaviour the F3 row ends in take\x20, and the one-space command shows \x20 beside its key. The rule shows go\x20\x20in followed by enter, and a blank cell in the replacement table then means that the text is empty. A command such as "look at me" still prints as look at me. Columns that hold a marked text get wider, because Table measures the converted cell; that is correct, since the marker really takes up those characters.

A test can call dumpVocabulary on a World filled by hand and compare the text it writes. It should pin down a trailing, a leading and a doubled inner space, a text of spaces alone, and a text with single inner spaces that must come out unchanged. I would cover a word, a function key, a direction, a replacement rule and a state name, because each has its own call to the conversion and one could be forgotten. An empty word still shown as "(empty)" is worth a check as well.

@@ -3,12 +3,40 @@
 #include "tools/ruxdump/dump_layout.h"
 #include "tools/ruxdump/dump_sections.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruxdump {
 
 namespace {
+
+// The text as shown() gives it, except that spaces which would be lost in the layout are written as
+// "\x20". Tables and grids use spaces themselves, so a space at either end of a text looks like
+// padding, and a run of two or more looks like the gap between two columns. A single space between
+// words stays as it is.
+// Example: "take " is shown as "take\x20", and "go  in" as "go\x20\x20in".
+std::string shownWithSpaces(std::string_view cp1252) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < cp1252.size()) {
+        // One step takes the text up to the next space and the whole run of spaces after it.
+        const std::size_t textEnd = std::min(cp1252.find(' ', at), cp1252.size());
+        result += shown(cp1252.substr(at, textEnd - at));
+        const std::size_t runEnd = std::min(cp1252.find_first_not_of(' ', textEnd), cp1252.size());
+        const std::size_t spaces = runEnd - textEnd;
+        const bool betweenWords = textEnd > 0 && runEnd < cp1252.size();
+        if (spaces == 1 && betweenWords) {
+            result += ' ';
+        } else {
+            for (std::size_t i = 0; i < spaces; ++i)
+                result += "\\x20";
+        }
+        at = runEnd;
+    }
+    return result;
+}
 
 void printWordList(std::ostream& out, std::string_view title,
                    const std::vector<std::string>& words) {
@@ -21,7 +49,7 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         items.push_back(std::string(digits - number.size(), ' ') + number + " " +
-                        (words[i].empty() ? "(empty)" : shown(words[i])));
+                        (words[i].empty() ? "(empty)" : shownWithSpaces(words[i])));
     }
     printGrid(out, items, 2);
 }
@@ -31,8 +59,8 @@
     // Index 0 is F1; keys with no command are skipped.
     for (std::size_t k = 0; k < world.functionKeyCommands.size(); ++k)
         if (!world.functionKeyCommands[k].empty())
-            table.addRow(
-                {std::string("F") + std::to_string(k + 1), shown(world.functionKeyCommands[k])});
+            table.addRow({std::string("F") + std::to_string(k + 1),
+                          shownWithSpaces(world.functionKeyCommands[k])});
     if (table.empty()) return;
     heading(out, "Function keys");
     table.print(out);
@@ -46,7 +74,8 @@
         // Directions with neither name are skipped. Numbers above directionCount are still listed
         // but marked, because rooms list exits only up to directionCount.
         if (name.shortName.empty() && name.longName.empty()) continue;
-        table.addRow({std::to_string(d), shown(name.shortName), shown(name.longName),
+        table.addRow({std::to_string(d), shownWithSpaces(name.shortName),
+                      shownWithSpaces(name.longName),
                       d > world.counts.directionCount ? "(no exits)" : ""});
     }
     if (table.empty()) return;
@@ -60,9 +89,10 @@
     Table table(2);
     // The header is added as an ordinary row, so it also sets the column widths.
     table.addRow({"kind", "match", "first", "second"});
+    // A blank cell means an empty text, as a text of spaces alone is written out.
     for (const rux::ReplacementRule& rule : world.replacementRules)
-        table.addRow(
-            {std::to_string(rule.kind), shown(rule.match), shown(rule.first), shown(rule.second)});
+        table.addRow({std::to_string(rule.kind), shownWithSpaces(rule.match),
+                      shownWithSpaces(rule.first), shownWithSpaces(rule.second)});
     table.print(out);
 }
 
@@ -72,7 +102,7 @@
     // State names are numbered from 0 as stored; empty ones are skipped.
     for (std::size_t k = 0; k < world.stateNames.size(); ++k)
         if (!world.stateNames[k].empty())
-            table.addRow({std::to_string(k), shown(world.stateNames[k])});
+            table.addRow({std::to_string(k), shownWithSpaces(world.stateNames[k])});
     if (table.empty()) return;
     heading(out, "State names");
     table.print(out);
